Saving one product makes the in-memory catalog forget its last search, even when only a price changed or the product has nothing to do with that search. It also walks the whole sorted list to place the one new row. On a large catalog, the next search after a small write then starts from nothing. A product write should cost roughly what it changes. The last search should survive puts, removals and compaction with correct rows and order, and a list whose products a put, removal or restock left alone should come back as the same list.

The memo keeps two things that are expensive to make: `order_`, the live slots in list order, and the rows of the last query in `lastRows_`, with the finished list in `lastList_`. Today only `restock` treats them carefully. It swaps the record inside the entry and leaves the rows alone, because stock levels change neither names nor codes. Every other product write goes through `changed_()`, which resets `all_` and `lastQuery_` and clears `lastRows_`.

In `put`, a product that already exists is always dropped from its slot and added again under a new one, whatever changed in it. A new price, photo or category leaves the searched text exactly as it was, yet the old slot dies, the text is appended to `texts_` a second time, and the memo is marked unsettled. The next `search` finds no `lastQuery_`, so it can neither reuse the rows nor narrow from them.

Then `settle_` has to place the new slot. When the pending slots are at most a quarter of `order_`, it sorts them and calls `std::inplace_merge`, whose number of comparisons is linear in the length of the whole range. For one saved product in a catalog of 40,000, that can mean tens of thousands of text comparisons, each reading from scattered places in the text buffer, to find a position that bisection finds in about sixteen.

The first part of the solution is to extend what `restock` does to `put`. The new record is packed, its search text is built in a small scratch vector, and that text is compared with the text the slot already has. If the text, the name length, and the barcode and SKU as written are all equal, the product keeps its slot and only `record` and `active` change. The barcode and SKU need their own check because the searched text folds ASCII letters while the list order uses the codes unfolded: changing "ab1" to "AB1" leaves the searched text equal but can move the product among others of the same name. The name length is compared as well, so that a NUL inside a name cannot make two different field layouts look equal.

To build the text in one way only, I move the field appending out of `add_` into a free function, `appendSearchText`, which both `add_` and `put` call. Two copies of that field order would be fragile, since any difference between them would make `put` misjudge every product.

The second part concerns products whose text did change, along with new and removed ones. Rather than forgetting the last query, `settle_` applies the same changes to `lastRows_` as to `order_`: dead slots are erased, and the pending slots that match `lastQuery_` are merged in. The pending slots are already sorted by then, so the matching ones are sorted too. This checks only the slots that were written, never the rest of the catalog. It also keeps narrowing valid, because `lastRows_` is again exactly what the query matches.

For the merging I add `mergeSorted`. When the added slots are more than a sixteenth of the existing ones, it still uses `std::inplace_merge`, because many bisections would cost more than one linear walk. Below that it goes from the last added slot to the first, finds each place with `std::upper_bound` in the part not yet moved, and shifts the tail once with `std::move_backward`. With a, c, e and added b, d, the bisecting walk would put e last, then d, then c, then b, and a never moves.

The old branch that sorted everything when the pending slots exceeded a quarter of `order_` is no longer needed. Sorting only the pending slots and merging them linearly does less work than sorting the whole range again. When `order_` is empty, as on a first load, the merge has nothing on its left side and the result is simply the sorted pending slots.

Which lists can stay is a separate question from which rows can. Lists hold active products only, so a write touches `all_` only if the product was active before or is active afterwards. I put that check in `add_` and `drop_`, where a slot appears or dies, and in the path of `put` that keeps the slot. `lastList_` is reset only when an active product among its rows came, went or got a new record. `ProductList` equality goes by identity, so a caller comparing results now gets an equal list when nothing in it changed; that is a visible difference, and a wanted one.

Take agua, coca cola and pan in slots 0, 1 and 2, with "coca" as the last query and its row being slot 1. Saving pan with its price changed from 5000 to 6000 drops slot 2 today, creates slot 3 and forgets the query. With the new code pan keeps slot 2, `all_` is reset because its record is new, and `lastRows_` stays {1}. Since pan does not match "coca", `lastList_` stays as well, and repeating the search returns that same list.

Now save a new active product, coca light, instead. It gets slot 3 and waits in `pending_`. Today the query is forgotten. With the new code `settle_` merges slot 3 into `order_` between coca cola and pan, finds that it matches "coca", turns `lastRows_` into {1, 3} and resets `lastList_`. The next search for "coca" builds its list from those two rows. If coca light were inactive, its row would still be recorded but the list would stay, which matters later if the product is activated through the path that keeps its slot.

`compactIfWasteful_` also calls `changed_()` at its end, because the slots are renumbered. The products the last query matched are still the same, so I record where each slot moved and translate `lastRows_`. This relies on those rows being live, which they are because `written` settles before compacting. Both finished lists must still go: they point into the old pool and would keep it in memory. While there, I reserve the new text buffer at its exact size, so that compaction does not grow it step by step.

`restock` gets the same precision. A product that is inactive appears in no list, so its new level resets neither of them, and an active one resets `lastList_` only if it matches the last query. The test on `lastList_` comes first, so after one match in a batch of stock levels the remaining products skip the text comparison. A finished last list always has a last query beside it, because `search` stores the two together, so dereferencing `lastQuery_` there is safe.

A test should compare a memo that went through writes with a freshly loaded one, for `all` and for several queries. It should cover a price change, a rename into and out of the last query, a barcode that changes only in letter case between two products of one name, a removal, a product switched to inactive and back, and enough writes to trigger compaction. It should also pin the identity side: a write to an unrelated product returns an equal list for the repeated query, while a write to a listed product returns another list with the new values.

@@ -26,6 +26,21 @@
         out.push_back(unit);
     }
     out.push_back(u'\0');
+}
+
+// Appends the text a search compares, each field followed by a NUL: the folded name as it is, then the barcode, the
+// SKU and the variants' codes as LIKE compares them.
+void appendSearchText(std::vector<char16_t> &out, const ProductRecord &record, QStringView nameNorm,
+                      const std::optional<QString> &barcode, const std::optional<QString> &sku) {
+    out.insert(out.end(), nameNorm.utf16(), nameNorm.utf16() + nameNorm.size());
+    out.push_back(u'\0');
+    appendAsciiLower(out, barcode ? QStringView(*barcode) : QStringView());
+    appendAsciiLower(out, sku ? QStringView(*sku) : QStringView());
+    // The variant rows of a product are exactly the variants of its stored JSON.
+    for (const auto &variant : record.variants()) {
+        if (const auto code = variant.barcode()) appendAsciiLower(out, *code);
+        if (const auto code = variant.sku()) appendAsciiLower(out, *code);
+    }
 }
 
 // Whether `haystack` holds `needle` unit for unit (what QString::contains does, without its set-up per call). The
@@ -80,6 +95,37 @@
     return compareText(*a, *b);
 }
 
+// Whether two records of one product have the same barcode and SKU as written. The list order compares them that way,
+// while the searched text has their ASCII letters folded.
+bool sameCodes(const ProductRecord &a, const ProductRecord &b) {
+    return compareOptional(a.barcode(), b.barcode()) == 0 && compareOptional(a.sku(), b.sku()) == 0;
+}
+
+// Merges `added` into `into`, both already in the order of `less`. A few added items are placed by bisection, so that
+// one new row in a large list costs a handful of comparisons and one move of the rows behind it.
+template <typename T, typename Less>
+void mergeSorted(std::vector<T> &into, const std::vector<T> &added, const Less &less) {
+    if (added.empty()) return;
+    auto kept = static_cast<std::ptrdiff_t>(into.size());
+    if (added.size() > into.size() / 16) {
+        // That many bisections would compare more often than one walk over both.
+        into.insert(into.end(), added.begin(), added.end());
+        std::inplace_merge(into.begin(), into.begin() + kept, into.end(), less);
+        return;
+    }
+    into.resize(into.size() + added.size());
+    const auto begin = into.begin();
+    // From the last added item to the first: the first `kept` items have not moved yet, and each item behind the
+    // place found moves straight to where it stays.
+    for (auto left = static_cast<std::ptrdiff_t>(added.size()); left > 0; --left) {
+        const T &next = added[static_cast<std::size_t>(left - 1)];
+        const auto place = std::upper_bound(begin, begin + kept, next, less);
+        std::move_backward(place, begin + kept, begin + kept + left);
+        kept = place - begin;
+        begin[kept + left - 1] = next;
+    }
+}
+
 }  // namespace
 
 std::size_t ProductMemo::ViewHash::operator()(QStringView text) const noexcept {
@@ -100,6 +146,8 @@
     changed_();
 }
 
+// Forgets every list and the last query, for a memo that starts over. A write of single products keeps what still
+// holds instead (see put, restock and settle_).
 void ProductMemo::changed_() {
     all_.reset();
     lastQuery_.reset();
@@ -138,25 +186,20 @@
     entry.active = record.isActive();
     entry.textBegin = static_cast<std::uint32_t>(texts_.size());
     entry.nameLength = static_cast<std::uint32_t>(nameNorm.size());
-    texts_.insert(texts_.end(), nameNorm.utf16(), nameNorm.utf16() + nameNorm.size());
-    texts_.push_back(u'\0');
-    appendAsciiLower(texts_, barcode ? QStringView(*barcode) : QStringView());
-    appendAsciiLower(texts_, sku ? QStringView(*sku) : QStringView());
-    // The variant rows of a product are exactly the variants of its stored JSON.
-    for (const auto &variant : record.variants()) {
-        if (const auto code = variant.barcode()) appendAsciiLower(texts_, *code);
-        if (const auto code = variant.sku()) appendAsciiLower(texts_, *code);
-    }
+    appendSearchText(texts_, record, nameNorm, barcode, sku);
     entry.textLength = static_cast<std::uint32_t>(texts_.size() - entry.textBegin);
     const auto slot = static_cast<Slot>(entries_.size());
     entries_.push_back(entry);
     slotOf_.insert_or_assign(record.id(), slot);
     pending_.push_back(slot);
+    if (entry.active) all_.reset();  // the last query's rows and list follow in settle_
     unsettled_ = true;
 }
 
 void ProductMemo::drop_(Slot slot) {
-    entries_[slot].record = nullptr;
+    Entry &entry = entries_[slot];
+    entry.record = nullptr;
+    if (entry.active) all_.reset();  // the last query's rows and list follow in settle_
     ++waste_;
     unsettled_ = true;
 }
@@ -191,9 +234,31 @@
 
 void ProductMemo::put(const CatalogProduct &product, const QString &nameNorm) {
     if (!complete_) return;
-    if (const auto it = slotOf_.find(QStringView(product.id)); it != slotOf_.end()) drop_(it->second);
-    add_(pool_->add(product), nameNorm, product.barcode, product.sku);
-    changed_();
+    const ProductRecord &record = pool_->add(product);
+    if (const auto it = slotOf_.find(QStringView(product.id)); it != slotOf_.end()) {
+        const Slot slot = it->second;
+        Entry &entry = entries_[slot];
+        std::vector<char16_t> text;
+        text.reserve(entry.textLength);
+        appendSearchText(text, record, nameNorm, product.barcode, product.sku);
+        const bool sameText = entry.nameLength == static_cast<std::uint32_t>(nameNorm.size()) &&
+                              QStringView(text.data(), static_cast<qsizetype>(text.size())) == text_(slot);
+        if (sameText && sameCodes(record, *entry.record)) {
+            // The name and codes are as they were (a new price, photo or category, say): the product keeps its slot,
+            // its place in the order and its place among the rows of the last query.
+            const bool listed = entry.active || record.isActive();
+            entry.record = &record;
+            entry.active = record.isActive();
+            ++waste_;
+            if (listed) {
+                all_.reset();
+                if (lastList_ && matches_(slot, *lastQuery_)) lastList_.reset();
+            }
+            return;
+        }
+        drop_(slot);
+    }
+    add_(record, nameNorm, product.barcode, product.sku);
 }
 
 void ProductMemo::remove(const QString &id) {
@@ -202,7 +267,6 @@
     if (it == slotOf_.end()) return;
     drop_(it->second);
     slotOf_.erase(it);
-    changed_();
 }
 
 void ProductMemo::clear() {
@@ -227,8 +291,9 @@
     // The name, codes and order stay: only the record changes, so the rows of the last query still hold.
     entry.record = &pool_->restock(*entry.record, stock, byIndex);
     ++waste_;
+    if (!entry.active) return;  // no list holds it
     all_.reset();
-    lastList_.reset();
+    if (lastList_ && matches_(it->second, *lastQuery_)) lastList_.reset();
 }
 
 bool ProductMemo::before_(Slot a, Slot b) const {
@@ -245,18 +310,29 @@
 void ProductMemo::settle_() {
     if (!unsettled_) return;
     unsettled_ = false;
-    const auto live = [this](Slot slot) { return entries_[slot].record != nullptr; };
-    std::erase_if(order_, [&](Slot slot) { return !live(slot); });
-    std::erase_if(pending_, [&](Slot slot) { return !live(slot); });
+    const auto dead = [this](Slot slot) { return entries_[slot].record == nullptr; };
     const auto less = [this](Slot a, Slot b) { return before_(a, b); };
-    if (pending_.size() > order_.size() / 4) {
-        order_.insert(order_.end(), pending_.begin(), pending_.end());
-        std::sort(order_.begin(), order_.end(), less);
-    } else {
-        std::sort(pending_.begin(), pending_.end(), less);
-        const auto middle = static_cast<std::ptrdiff_t>(order_.size());
-        order_.insert(order_.end(), pending_.begin(), pending_.end());
-        std::inplace_merge(order_.begin(), order_.begin() + middle, order_.end(), less);
+    std::erase_if(order_, dead);
+    std::erase_if(pending_, dead);
+    std::sort(pending_.begin(), pending_.end(), less);
+    mergeSorted(order_, pending_, less);
+    if (lastQuery_) {
+        // The rows of the last query take the same changes, so that only the slots written are checked against it.
+        // Its list stays unless an active product came or went.
+        bool relist = false;
+        std::erase_if(lastRows_, [&](Slot slot) {
+            if (!dead(slot)) return false;
+            relist = relist || entries_[slot].active;
+            return true;
+        });
+        std::vector<Slot> found;
+        for (const Slot slot : pending_) {
+            if (!matches_(slot, *lastQuery_)) continue;
+            found.push_back(slot);
+            relist = relist || entries_[slot].active;
+        }
+        mergeSorted(lastRows_, found, less);
+        if (relist) lastList_.reset();
     }
     pending_.clear();
 }
@@ -268,6 +344,10 @@
     std::vector<Entry> entries;
     std::vector<char16_t> texts;
     std::unordered_map<QStringView, Slot, ViewHash> slotOf;
+    std::vector<Slot> movedTo(entries_.size(), 0);  // the new slot of each live old one
+    std::size_t units = 0;
+    for (const Slot slot : order_) units += entries_[slot].textLength;
+    texts.reserve(units);
     entries.reserve(live);
     slotOf.reserve(live);
     for (const Slot slot : order_) {
@@ -276,7 +356,8 @@
         entry.record = &pool->copy(*old.record);
         entry.textBegin = static_cast<std::uint32_t>(texts.size());
         texts.insert(texts.end(), texts_.begin() + old.textBegin, texts_.begin() + old.textBegin + old.textLength);
-        slotOf.emplace(entry.record->id(), static_cast<Slot>(entries.size()));
+        movedTo[slot] = static_cast<Slot>(entries.size());
+        slotOf.emplace(entry.record->id(), movedTo[slot]);
         entries.push_back(entry);
     }
     pool_ = std::move(pool);
@@ -286,7 +367,11 @@
     order_.resize(entries_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<Slot>(i);  // copied in order
     waste_ = 0;
-    changed_();
+    // The last query matches the same products, under their new slots (its rows are settled, so all of them live).
+    for (Slot &slot : lastRows_) slot = movedTo[slot];
+    // The lists made so far point into the old pool and would keep it in memory.
+    all_.reset();
+    lastList_.reset();
 }
 
 QStringView ProductMemo::text_(Slot slot) const {
@@ -369,7 +454,8 @@
 ProductList ProductMemo::search(const QString &folded) {
     if (folded.isEmpty()) return all();
     settle_();
-    // The same query again after new stock levels: the same rows, with the records that now hold those levels.
+    // The same query again: its rows were kept up to date with every write since, and its list is made again only
+    // when one of its products changed.
     if (lastQuery_ && folded == *lastQuery_) {
         if (!lastList_) lastList_ = listOf_(lastRows_);
         return *lastList_;
